A delegate or notification observer may call terminate() from inside a life-cycle callback, and today the callbacks then nest. If the delegate quits from didEnterBackground() after a minimise, observers of the background notification hear it after willTerminate(). If it quits during didFinishLaunching(), it is told of the background and the end while still starting up. Each step of the life cycle (launch, background, foreground, termination) should be complete before the next one begins. isTerminated() must still be true and the run loop still told to stop as soon as terminate() returns, even if willTerminate() follows later.

The life-cycle methods call the delegate directly, at whatever depth of the stack they happen to be entered. terminate() sets _terminated, goes through enterBackground() if the application is not there yet, calls willTerminate() and stops the loop. onMinimised() and onRestored() do their work in the same immediate way. That is fine as long as nobody calls back into the application from a callback. But a callback is a natural place to decide to quit, and the existing comment in terminate() already expects calls from within the delegate's callbacks.

The clearest failure starts with a minimise. enterBackground() sets _inBackground, tells the sound, calls didEnterBackground() and only then posts kDidEnterBackgroundNotification. Suppose the delegate calls terminate() inside didEnterBackground(). _inBackground is already true, so terminate() skips the background path and calls willTerminate() at once. When the stack unwinds, enterBackground() carries on and posts the notification. The observers therefore learn that the application entered the background after the delegate has been told that it is ending, when it has probably released the things those observers work on.

The launch has the same weakness. launch() simply returns the result of didFinishLaunching(), so a terminate() in the middle of it runs didEnterBackground(), the notification and willTerminate() before didFinishLaunching() has finished. The delegate is asked to wind down objects that it may not have made yet, and then the rest of its launch code runs on a delegate that has already been told of its end.

The cause is the same in both cases: a new step starts inside an unfinished one. I could patch the first case by checking _terminated before posting the notification, but then the observers would never hear of that background at all, and they may save state there. It would also do nothing for the launch, nor for an observer that quits while other observers are still waiting for their turn. The general rule is better: a step that is asked for during another step waits until that one is complete.

So I keep a small record for each application, with a flag saying that a step is under way and a queue of steps that wait. runInTurn() puts a step at the end of the queue and then drains the queue, unless an outer step is already running, in which case the outer one drains it. The class declaration should not change for this, so the records live in the file's unnamed namespace, in a map keyed by the application. A record per application also means that a second application made inside a callback of the first is not held up by the first one's step. References into a std::map stay valid when other entries are inserted, so a scope can safely hold its record across callbacks.

The launch cannot go through the queue as the other steps do, because launch() has to return the delegate's answer to its caller. It opens a StepScope, calls didFinishLaunching() directly, runs whatever waited and then returns the answer. If launch() were itself called within another step, the scope would not be the outermost one and would leave the waiting steps to the outer step, so nothing is run twice or too early.

Two parts of terminate() must not wait. _terminated is still set first, so isTerminated() is true at once and a second call returns immediately. The call to RunLoop::main()->stop() stays in terminate() itself, after runInTurn(). In the ordinary case that is the same position as now, after willTerminate(). In the nested case it matters more: if a callback runs the main loop itself until it is stopped, a stop that waited for the callback to return would never come. Stopping at once lets that loop end, the callback return and the termination step run.

For the minimise example, the present order is: didEnterBackground() begins, willTerminate() runs, didEnterBackground() ends, the notification is posted. With the queue, terminate() returns to didEnterBackground() after marking the application as terminated and stopping the loop. The delegate's method ends, the notification is posted, and then willTerminate() runs. The delegate hears of the background only once, because the termination step finds _inBackground true when its turn comes.

For a delegate that calls terminate() halfway through didFinishLaunching() and then returns true, the new order is the whole of didFinishLaunching(), then didEnterBackground(), the notification and willTerminate(), and then launch() returns true. If it returns false instead, the same steps run before launch() returns false. Either way, everything has been delivered by the time the caller has its answer, so a caller that looks at the delegate after launch() finds the same final state as before.

The conditions in onMinimised() and onRestored() have to move into the steps. Tested at the call, they would describe a state that the waiting steps are about to change. A restore that arrives while the application is still entering the background is judged once that entry is complete, and then calls willEnterForeground(). If terminate() was called in the meantime, the restore finds _terminated set and does nothing. The sound is not woken just before the end, and the termination step goes straight to willTerminate().

A delegate callback might throw. If the flag stayed set after that, every later step would wait for ever. That is why the flag is cleared by the destructor of StepScope rather than by a statement after the loop. Steps still waiting at that point keep their place and run before the next one that is asked for. I do not run them from the destructor, because a callback that throws there would end the process. The application's destructor erases its record, so no waiting step can outlive the object it captured, and a later application at the same address starts with an empty queue.

When no callback calls back in, nothing changes in order or in timing: the queue holds one step, which runs before runInTurn() returns. What a caller can notice is limited to the nested case. After terminate() returns inside a callback, willTerminate() has not been called yet, and a nested minimise or restore has not yet changed isInBackground(). I think that is the right trade, since the delegate is the one still in the middle of something. The records are not guarded by a lock, because the window's events and these callbacks belong to the main thread.

A test should use a delegate that writes down the beginning and the end of each callback, together with an observer of kDidEnterBackgroundNotification. It should call terminate() from didFinishLaunching(), from didEnterBackground(), from willEnterForeground() and from the observer, and check that no callback begins before the one ahead of it has ended and that willTerminate() comes last and once. It should also check that isTerminated() is true and that the main loop's isStopped() is true directly after the nested terminate(). A plain minimise, restore and close without nesting should keep the order it has today.

@@ -2,12 +2,17 @@
  * Ties the application's life to the window system's events: the constructor connects the event
  * pump to the main run loop, launch() hands over to the delegate and run() stays in the loop until
  * terminate(). Minimising and restoring switch between background and foreground, which sound and
- * the delegate are told of. The screen's size and orientation are process-wide values, apart from
- * any one application.
+ * the delegate are told of. Launch, background, foreground and termination are steps that never
+ * overlap: one asked for from within another's callbacks follows when that one is complete. The
+ * screen's size and orientation are process-wide values, apart from any one application.
  */
 #include "platform/linux/app/PlatformApplication.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "base/Log.h"
 #include "platform/linux/sound/openal/AudioDevice.h"
@@ -28,6 +33,51 @@
 constexpr float kPortraitAspect = 3.0f / 4.0f;
 constexpr float kScreenShare = 0.9f;  // of the desktop's usable height
 const Rect kDefaultScreen(0, 0, 768, 1024);
+
+// Where one application is in its life cycle: whether a step (launch, background, foreground,
+// termination) is under way, and the steps asked for meanwhile, which wait for its end.
+struct LifeCycle {
+    bool underWay = false;
+    std::deque<std::function<void()>> waiting;
+};
+
+// One for each application that has taken a step, until it goes. Main thread only.
+std::map<const PlatformApplication*, LifeCycle> s_lifeCycles;
+
+// Marks a step as under way while it lives, so that the mark goes even when a callback throws.
+class StepScope {
+public:
+    explicit StepScope(LifeCycle& cycle) : _cycle(cycle), _outermost(!cycle.underWay) {
+        _cycle.underWay = true;
+    }
+    ~StepScope() {
+        if (_outermost) _cycle.underWay = false;
+    }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+    // Runs the waiting steps in the order they were asked for, those that they ask for included.
+    // Within another step it leaves them to that one.
+    void runWaiting() {
+        if (!_outermost) return;
+        while (!_cycle.waiting.empty()) {
+            const std::function<void()> step = std::move(_cycle.waiting.front());
+            _cycle.waiting.pop_front();
+            step();
+        }
+    }
+
+private:
+    LifeCycle& _cycle;
+    const bool _outermost;
+};
+
+// Runs the step now, or after the step under way when there is one.
+void runInTurn(LifeCycle& cycle, std::function<void()> step) {
+    cycle.waiting.push_back(std::move(step));
+    StepScope scope(cycle);
+    scope.runWaiting();
+}
 }  // namespace
 
 const char* const PlatformApplication::kDidEnterBackgroundNotification = "PlatformApplicationDidEnterBackground";
@@ -63,13 +113,20 @@
     _pump.reset();
     // A later application may have taken the place already, and then keeps it.
     if (s_shared == this) s_shared = nullptr;
+    // Steps still waiting (a callback threw) go with the application they belong to.
+    s_lifeCycles.erase(this);
 }
 
 // The delegate is kept as a bare pointer and called until terminate(), so it must live that long.
 bool PlatformApplication::launch(PlatformApplicationDelegate* delegate) {
     _delegate = delegate;
     if (!_pump || !_delegate) return false;
-    return _delegate->didFinishLaunching();
+    // What the delegate asks for during its launch, such as the end, follows once it has returned,
+    // and before the caller has the answer.
+    StepScope scope(s_lifeCycles[this]);
+    const bool launched = _delegate->didFinishLaunching();
+    scope.runWaiting();
+    return launched;
 }
 
 int PlatformApplication::run() {
@@ -81,36 +138,46 @@
 
 void PlatformApplication::terminate() {
     if (_terminated) return;
-    // Set first, so a call from within the delegate's callbacks returns at once and the delegate
-    // hears of the end only once.
+    // Set first, so a second call from within the delegate's callbacks returns at once and the
+    // delegate hears of the end only once.
     _terminated = true;
-    // The delegate passes through the background before willTerminate(), unless it is there
-    // already.
-    if (!_inBackground) enterBackground();
-    if (_delegate) _delegate->willTerminate();
+    runInTurn(s_lifeCycles[this], [this] {
+        // The delegate passes through the background before willTerminate(), unless it is there
+        // already.
+        if (!_inBackground) enterBackground();
+        if (_delegate) _delegate->willTerminate();
+    });
+    // Not part of the step: a callback that runs the loop itself could otherwise wait for a stop
+    // that waits for the callback.
     RunLoop::main()->stop();
 }
 
 void PlatformApplication::onMinimised() {
-    if (_inBackground || _terminated) return;
-    enterBackground();
+    // Judged when its turn comes: a step before it may have changed the state.
+    runInTurn(s_lifeCycles[this], [this] {
+        if (_inBackground || _terminated) return;
+        enterBackground();
+    });
 }
 
 void PlatformApplication::enterBackground() {
     _inBackground = true;
-    // Sound is told first, then the delegate, and the observers of the notification last.
+    // Sound is told first, then the delegate, and the observers of the notification last. It runs
+    // within a step, so a terminate() from any of them calls willTerminate() after them all.
     AudioDevice::setApplicationInBackground(true);
     if (_delegate) _delegate->didEnterBackground();
     NotificationCenter::getInstance()->postNotification(kDidEnterBackgroundNotification);
 }
 
 void PlatformApplication::onRestored() {
-    // Ignores a restore without a minimise before it, and a terminated application stays in the
-    // background.
-    if (!_inBackground || _terminated) return;
-    _inBackground = false;
-    AudioDevice::setApplicationInBackground(false);
-    if (_delegate) _delegate->willEnterForeground();
+    runInTurn(s_lifeCycles[this], [this] {
+        // Ignores a restore without a minimise before it, and a terminated application stays in
+        // the background, also when the end was asked for while the restore waited.
+        if (!_inBackground || _terminated) return;
+        _inBackground = false;
+        AudioDevice::setApplicationInBackground(false);
+        if (_delegate) _delegate->willEnterForeground();
+    });
 }
 
 void PlatformApplication::onCloseRequested() { terminate(); }
